Reading a short time window from an MDF channel group costs as much as reading the whole group. `TmdfChannelStream` takes every record of the group with all its signals, converts them all, and then throws away the samples outside the window, even after `Span` has looked at every time. On long recordings with many channels, nearly all of that work is wasted.

The stream should take the signals of records outside the window as little as possible, whether or not `Span` was called first. The samples, their order and their division into blocks must stay as they are.

The cost sits in `TmdfChannelStream::Next`. It starts at record 0 and calls `s.columns.Read(at, kBlock, s.block)` for block after block until the group's `recordCount`, and `columns` holds the time channel together with every signal asked for. Only after that read does it compare the times with `s.from` and `s.to`. A block with nothing in the window has therefore been converted in full before the loop drops it. The same happens behind the window, because the loop has no reason to stop before the last record.

What makes this more awkward is that `Span` has usually collected the answer already. It walks all the times with a reader of its own, counts the samples inside the window and remembers the first and last time. It knows exactly which records hold those samples, but it keeps none of that, so `Next` finds the window again the expensive way.

My first step is to let the walk over the times leave something behind. For each block of `kBlock` records that has samples in the window, it notes one run: the first such record, the record after the last one, the number of samples, and the first and last time. That is a handful of numbers per 65536 records, so the promise to hold a block and not the file still stands. `Span` can then add up its three results from the runs, and `Next` can read only the records of each run.

I considered a halving search for the window's edges, which would avoid walking the times at all. It is only right when times never fall, and the present code deliberately does not assume that: it has the `Rising` check, and a block that fails it is filtered record by record. A search could silently lose samples after a step back in time, so I stay with a walk that looks at each time.

Not every stream gets a `Span` call. The probe program calls `Next` in a loop, and a group too wide for one record is split over several data groups, each with a stream of its own, for which `Span` is probably not called. Running the whole walk at the first `Next` would help a narrow window, but it would add a full pass over the file whenever the window covers everything. I do not want a whole export to pay for this.

So without a prior `Span`, the stream starts just as it does today, with a full block. Only when the last record of that block lies outside the window does it switch to looking at the times alone, one block at a time, until a block has samples again. A stream whose window covers the group never switches. One whose window starts late converts the first block for nothing, then takes the signals only for the records that matter. The times walk is the same `Walk` that `Span` uses, so both routes feed one list of runs, and `Ahead` is the single place that decides which records come next.

The division into blocks needs care, because a caller sees it through what each `Next` returns. Today one call gives the samples of one stretch of `kBlock` records. There is one run per walked block, and once a run is used up `Ahead` continues at `walked`, which is the end of the block and not the end of the run. The following block thus starts where it starts today, and every call returns the same samples as before.

Take a group of 400000 records with a time channel stepping by 0.5 s, and a window from 100000 to 100100. The samples are records 200000 to 200200, 201 in all. Under the present lines the first `Next` converts the blocks at 0, 65536, 131072 and 196608 and returns 201 samples. The second call converts the blocks at 262144, 327680 and 393216 and returns 0. All 400000 records have been converted for every signal. With the new lines after `Span`, there is one run from 200000 up to 200201. The first `Next` asks for 201 records, and the second moves to `walked`, which is 400000, and returns 0 without a read.

The same group without `Span` reads the block at 0 in full and finds nothing. It then walks the times of the blocks at 65536, 131072 and 196608, and the last of these yields the run of 201 records. The second call walks the times of the three remaining blocks and ends. The signals are converted for 65537 + 200 records instead of 400000, and the returned samples are identical.

Times that step back still have to come out right. With times 0, 2, 9, 1 and a window from 1 to 2, the present code gives 2 and 1. The run covers records 1 to 3, so the time 9 is read as well, and a run alone is not proof that a sample belongs. `Next` therefore tests every record it reads and collects the matching indexes in `kept`, here 0 and 2, which again gives 2 and 1.

That test also replaces `Rising`. The old shortcut checked the first and last time and the order between them to conclude that a block lies wholly inside. Testing each time answers the question directly: when `kept` is as long as the column, the column is swapped to the caller, otherwise the kept values are copied. It also means that a group counting its records at `period` hands its columns over by swapping, where the present code copies every value because `skip` is 0. Collecting the indexes costs a little for each record, which should be small next to converting the signals.

There is one quirk I keep on purpose. The present comparison `t < s.from || t > s.to` is false for a NaN time, so such a record is given to the caller. `Inside` is the exact negation of that comparison and behaves the same way. Whether such records should be exported at all is a separate question, and changing it here would alter files.

Calls in an unusual order and short reads also need to hold up. If `Span` is called after some blocks were taken, it rebuilds the runs from the start while `next` stays put, and `Ahead` skips runs that end at or before `next`. If a read returns fewer records than asked, `next` moves by what came and the rest of the run follows. If the times walk stops early, `walked` marks how far it got, and `Next` tries the records beyond it as it would today. `Span` releases its time reader when it is done, as the local one is released now. The two readers share the group's time channel, and `Read` probably leaves no state in it that would disturb the other, since `Span` already runs beside `columns`.

A test should compare the output of `Next`, block by block, for the same group with and without a `Span` call first. It should cover a window over the whole group, one inside a single block, one across a block border, one with no samples, and times that step back into the window after leaving it. A group without a time channel should go through the same cases, and `Span` called between two `Next` calls should not repeat or drop a sample.

@@ -16,14 +16,9 @@
 
 namespace {
 
+// Records looked at in one go. A block the stream gives holds the samples of
+// one such stretch of records, however few of them lie in the window.
 constexpr uint32_t kBlock = 65536;
-
-// No time of the block lies outside its first and last one.
-bool Rising(const std::vector<double>& times) {
-  for (size_t i = 1; i < times.size(); ++i)
-    if (!(times[i] >= times[i - 1])) return false;
-  return true;
-}
 
 std::vector<TmdfCN*> WithTime(TmdfCG& group, const std::vector<TmdfCN*>& channels) {
   std::vector<TmdfCN*> all;
@@ -43,14 +38,111 @@
     return group.timeChannel ? values[0][i] : r * group.period;
   }
 
+  // Whether the window takes a sample of this time; a time that is no number
+  // is taken.
+  bool Inside(double t) const { return !(t < from || t > to); }
+
+  // Looks at the times alone of the block of records from `at` on and notes
+  // its run; answers the number of records looked at, 0 at the end.
+  uint32_t Walk(uint32_t at);
+  // The records to read next, with all columns; false when none are left.
+  bool Ahead(uint32_t& first, uint32_t& count);
+  // The kept samples of the records read from `at` on, into the caller's columns.
+  void Give(uint32_t at, std::vector<double>& times, std::vector<std::vector<double>>& values);
+  // The kept values of one column: the column itself when that is all of it.
+  void GiveColumn(std::vector<double>& column, std::vector<double>& out) const;
+
   TMDFReader& reader;
   TmdfCG& group;
   TmdfColumnReader columns;
   double from, to;
+  // The first record not yet read for the caller.
   uint32_t next = 0;
+
+  // The part of a walked block that holds its samples in the window: records
+  // [first, end). Where times step back, records between may lie outside.
+  struct TRun {
+    uint32_t first = 0, end = 0;
+    size_t samples = 0;
+    double firstTime = 0, lastTime = 0;
+  };
+  // The runs of the walked blocks in file order (a block without samples has
+  // none), the one at hand, and the record up to which the times were walked.
+  std::vector<TRun> runs;
+  size_t runAt = 0;
+  uint32_t walked = 0;
+  // The last record looked at lies outside the window: the times alone are
+  // walked from there until samples come again.
+  bool outside = false;
+  std::unique_ptr<TmdfColumnReader> timeReader;
+  std::vector<std::vector<double>> timeBlock;
+
+  // Which of the records last read lie in the window, and their columns.
+  std::vector<uint32_t> kept;
   std::vector<std::vector<double>> block;
 };
 
+uint32_t TmdfChannelStream::TState::Walk(uint32_t at) {
+  if (!timeReader) timeReader = std::make_unique<TmdfColumnReader>(reader, group, WithTime(group, {}));
+  const uint32_t n = timeReader->Read(at, kBlock, timeBlock);
+  if (n == 0) return 0;
+  TRun run;
+  for (uint32_t i = 0; i < n; ++i) {
+    const double t = TimeOf(timeBlock, at, i);
+    if (!Inside(t)) continue;
+    if (run.samples++ == 0) {
+      run.first = at + i;
+      run.firstTime = t;
+    }
+    run.end = at + i + 1;
+    run.lastTime = t;
+  }
+  if (run.samples > 0) runs.push_back(run);
+  walked = at + n;
+  outside = run.end != walked;
+  return n;
+}
+
+bool TmdfChannelStream::TState::Ahead(uint32_t& first, uint32_t& count) {
+  for (;;) {
+    while (runAt < runs.size() && runs[runAt].end <= next) ++runAt;
+    if (runAt < runs.size()) {
+      first = std::max(next, runs[runAt].first);
+      count = runs[runAt].end - first;
+      return true;
+    }
+    // Nothing more in the walked part: on at the end of its last block, so
+    // that the blocks lie as they do without a walk.
+    next = std::max(next, walked);
+    if (next >= group.recordCount) return false;
+    if (!outside) {
+      first = next;
+      count = kBlock;
+      return true;
+    }
+    if (Walk(next) == 0) return false;
+  }
+}
+
+void TmdfChannelStream::TState::GiveColumn(std::vector<double>& column, std::vector<double>& out) const {
+  if (kept.size() == column.size()) {
+    out.swap(column);
+    return;
+  }
+  for (uint32_t i : kept) out.push_back(column[i]);
+}
+
+void TmdfChannelStream::TState::Give(uint32_t at, std::vector<double>& times,
+                                     std::vector<std::vector<double>>& values) {
+  const size_t skip = group.timeChannel ? 1 : 0;
+  if (skip) {
+    GiveColumn(block[0], times);
+  } else {
+    for (uint32_t i : kept) times.push_back(TimeOf(block, at, i));
+  }
+  for (size_t k = 0; k < values.size(); ++k) GiveColumn(block[k + skip], values[k]);
+}
+
 TmdfChannelStream::TmdfChannelStream(TMDFReader& reader, const std::vector<TmdfCN*>& channels, double from, double to)
     : state_(std::make_unique<TState>(reader, *channels.front()->Group(), channels, from, to)) {}
 
@@ -58,20 +150,23 @@
 
 void TmdfChannelStream::Span(size_t& count, double& first, double& last) {
   TState& s = *state_;
-  // The times alone: a walk over one value per record.
+  // The times alone: a walk over one value per record. Its runs stay, and
+  // Next reads no other records of the walked part.
+  s.runs.clear();
+  s.runAt = 0;
+  s.walked = 0;
+  while (s.Walk(s.walked) > 0) {
+  }
+  // The walk is done: its reader and block are not held beside the columns.
+  s.timeReader.reset();
+  std::vector<std::vector<double>>().swap(s.timeBlock);
   count = 0;
   first = last = 0;
-  std::vector<TmdfCN*> time;
-  if (s.group.timeChannel) time.push_back(s.group.timeChannel);
-  TmdfColumnReader times(s.reader, s.group, time);
-  std::vector<std::vector<double>> block;
-  for (uint32_t at = 0, n; (n = times.Read(at, kBlock, block)) > 0; at += n)
-    for (uint32_t i = 0; i < n; ++i) {
-      const double t = s.TimeOf(block, at, i);
-      if (t < s.from || t > s.to) continue;
-      if (count++ == 0) first = t;
-      last = t;
-    }
+  for (const TState::TRun& run : s.runs) {
+    if (count == 0) first = run.firstTime;
+    count += run.samples;
+    last = run.lastTime;
+  }
 }
 
 size_t TmdfChannelStream::Next(std::vector<double>& times, std::vector<std::vector<double>>& values) {
@@ -82,24 +177,20 @@
   times.clear();
   values.resize(signals);
   for (auto& column : values) column.clear();
-  while (times.empty() && s.next < s.group.recordCount) {
-    const uint32_t at = s.next;
-    const uint32_t n = s.columns.Read(at, kBlock, s.block);
+  uint32_t at = 0, count = 0;
+  while (times.empty() && s.Ahead(at, count)) {
+    const uint32_t n = s.columns.Read(at, count, s.block);
     if (n == 0) break;
-    s.next += n;
-    // A block wholly in the window is handed over as it is.
-    if (skip && !s.block[0].empty() && s.block[0].front() >= s.from && s.block[0].back() <= s.to &&
-        Rising(s.block[0])) {
-      times.swap(s.block[0]);
-      for (size_t k = 0; k < signals; ++k) values[k].swap(s.block[k + skip]);
-      break;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-      const double t = s.TimeOf(s.block, at, i);
-      if (t < s.from || t > s.to) continue;
-      times.push_back(t);
-      for (size_t k = 0; k < signals; ++k) values[k].push_back(s.block[k + skip][i]);
-    }
+    s.next = at + n;
+    // Every time is looked at, in a run too: times may step out of the
+    // window and back.
+    s.kept.clear();
+    for (uint32_t i = 0; i < n; ++i)
+      if (s.Inside(s.TimeOf(s.block, at, i))) s.kept.push_back(i);
+    // Records no walk has seen tell by their last one whether the window
+    // goes on behind them.
+    if (at >= s.walked) s.outside = s.kept.empty() || s.kept.back() + 1 != n;
+    s.Give(at, times, values);
   }
   return times.size();
 }
